The property file tests check reading and writing mostly apart. The parsing rows never write their nodes back, and the random byte test checks only sizes. The test that does both uses one fixed list of values. A mismatch between the escapes that are written and those that are read could therefore go unnoticed and corrupt a saved setting. Extend the tests so that saved text is shown to read back as the same names and values: for UTF-16 units other than zero, for special characters next to each other, and after mixed replacements and deletions. Existing checks stay.

The store has two halves that must agree. SaveBytes turns nodes into escaped text, and LoadBytes turns text into nodes. If one half changes its idea of an escape and the other does not, each half can still look sensible alone while a saved setting comes back changed. What matters to a user of the store is that a value written today is the value read tomorrow, so I want the tests to state this directly.

At present the table of parsing cases loads each input, expects 0 from LoadBytes and compares NodesOf(store) with c.expected. It stops there. The nodes it has just built hold exactly the kinds of text that are awkward to write, yet they are never given to SaveBytes. Comparing the reloaded nodes with the same c.expected costs one line and turns every parsing row into a writing case as well.

The random byte test has a similar gap. For each parsed node it checks that the name and the value together hold no more characters than data had bytes. This says nothing about how such nodes are written. Random input can put control characters and bytes above 0x7E into nodes, and the documented format says that units outside 0x20-0x7E are written as escapes. So a saved image should consist of LF and the characters from blank to tilde, whatever was parsed.

I deliberately do not demand a full round trip for the random bytes. Such input can yield repeated names or a zero unit from a malformed unicode escape, and the interface makes no clear promise for those. A check on the bytes of the image follows from the format alone, so it is the strongest claim I can make there without guessing.

The existing file test compares the nodes of the second store, again, with the list in values. It does not look at the file's text, and it does not ask whether the second store would write the same text. The header describes SaveBytes as the file image that Save writes, so I can compare ReadFileBytes with store.SaveBytes(), and again.SaveBytes() with store.SaveBytes(). This ties the in-memory tests to what really lands on the disk.

Most of the new checks work in memory. A small helper that saves a store to bytes, loads them into a fresh store and returns the nodes keeps each test short. Going through a temporary file every time would add file system work without telling me more about escapes, because the file test already makes that connection.

The existing marks line shows escapes in the middle of a value, but not where escaping begins and ends. I therefore want a table at the edges of the printable range. The unit 0x1F must become \u001F, the tilde must stay as it is, and 0x7F must become \u007F. The character U+1F600 takes two units and must become \uD83D\uDE00. Each text is used both inside a name and as a whole value, since both sides of the separator need the same care.

One row is worth following through. The six characters \u0041, meant as literal text, must be saved with the backslash doubled, as \\u0041. If the writer left the backslash alone, the reader would take the text for an escape and return the single letter A. The present lines contain no such value next to the file test. The new row expects both the written form and the original six characters after reloading.

Exact texts for all units would be unreadable, so the full range gets a round trip instead. The units from 1 to 0xFFFF go into the store in groups of 32, once as the value and once inside the name. Zero is left out because SetValue takes zero-terminated text. Small groups keep every token short, well away from any length limit, and 2048 pairs keep the number of name comparisons modest. Lone surrogates are included on purpose, because escapes work on units and not on whole characters.

Neighbours matter as well as single characters. Backslash followed by LF is the clearest example, since in raw text it continues the line. As a value it must be written as a doubled backslash followed by \n, and it must read back as the same two units. I want every ordered pair from a short set: the blank, the control characters with short escapes, the separators, the comment marks, the backslash, the letter u and 0x1A. A second property named after follows each one, so a line that ends too late or a parse that stops too early also shows.

Hand-written text needs its own case. A file with a comment line, blanks around a colon, a continued value and a name alone should be saved as plain name=value lines. For the input I choose, that means a=1, b=twowords and c= after the header. Loading that result and saving it once more should give identical bytes. The comparison takes the header from the image of an empty store, which keeps the literal header text in the two tests that already pin it.

The last part is about changes over time. The test just before the folder test ends with a call to Clear and a check that no nodes remain. A long mix of replacements, additions and deletions deserves a comparison with something simpler than the store. A plain vector of pairs can play that part: a known name keeps its place, a new name goes to the end, and a null value removes the pair. After 40 random steps the store's nodes and the reloaded nodes must both equal the vector. Drawing names from only 15 possible ones makes replacement and deletion common.

For that random test I keep the seed fixed, so that a failing round can be repeated. I also compare whole node lists and do not look names up one by one, because the list shows order, leftovers and empty values together. The only new header needed is algorithm, for the search in the vector and for the check on the bytes of the image.

All these expectations rest on the documented format and on behaviour that the tests already rely on, so the program itself should not need to change. The one assumption I make beyond this is that unicode escapes are read in names just as they are in values. The format describes the escapes for name=value lines without a distinction, so this is probably safe. If it were not, a saved name would be lost, which is exactly the kind of fault these tests should reveal.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +43,25 @@
     Pairs out;
     for (const auto& node : store.Nodes()) out.emplace_back(node.name, node.value);
     return out;
+}
+
+// Writes the store to a byte image, parses the image into a new store and returns the nodes found
+// there. They should equal the nodes of the store that was written.
+Pairs Reloaded(const CPropertyFile& store) {
+    CPropertyFile again;
+    EXPECT_EQ(again.LoadBytes(store.SaveBytes()), 0);
+    return NodesOf(again);
+}
+
+// The image of an empty store is the header and the empty line with which every image begins.
+std::string ImageHeader() {
+    return CPropertyFile().SaveBytes();
+}
+
+// Everything outside the range from blank to tilde is written as an escape, so only LF may occur
+// beside that range.
+bool IsPrintableImage(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); });
 }
 
 // Malformed input is not an error here: LoadBytes returns 0 for each row, and the nodes show what
@@ -84,6 +104,8 @@
         CPropertyFile store;
         EXPECT_EQ(store.LoadBytes(c.input), 0);
         EXPECT_EQ(NodesOf(store), c.expected);
+        // What was understood once must also survive being written and read again.
+        EXPECT_EQ(Reloaded(store), c.expected);
     }
 }
 
@@ -118,6 +140,8 @@
         // so a node can never hold more characters than the input had bytes. A larger sum would
         // mean text was read from elsewhere or used twice.
         for (const auto& node : store.Nodes()) EXPECT_LE(node.name.size() + node.value.size(), data.size());
+        // Control characters and high bytes may have reached the nodes, but not the saved text.
+        EXPECT_TRUE(IsPrintableImage(store.SaveBytes()));
     }
 }
 
@@ -131,6 +155,79 @@
               "name=two\\ words\n"
               "accent=caf\\u00E9\n"
               "marks=a\\!b\\#c\\:d\\=e\\\\f\\tg\\nh\\ri\\u0001\n");
+}
+
+// Each text stands inside a name and is also the whole value, so both sides of the separator are
+// checked for the same escapes.
+TEST(PropertyFileSave, EscapesAtTheEdgesOfThePrintableRange) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string written;
+    } cases[] = {
+        {"last control character", u"\x1F", "\\u001F"},
+        {"blank", u" ", "\\ "},
+        {"last printable character", u"~", "~"},
+        {"delete character", u"\x7F", "\\u007F"},
+        {"marks without a meaning", u"\"$%&'()*+,-./;<>?@[]^_`{|}", "\"$%&'()*+,-./;<>?@[]^_`{|}"},
+        {"text that looks like an escape", u"\\u0041", "\\\\u0041"},
+        {"surrogate pair", u"\U0001F600", "\\uD83D\\uDE00"},
+        {"highest unit", u"\xFFFF", "\\uFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string name = u"a" + c.text + u"b";
+        CPropertyFile store;
+        ASSERT_EQ(store.SetValue(name.c_str(), c.text.c_str()), 0);
+        EXPECT_EQ(store.SaveBytes(), ImageHeader() + "a" + c.written + "b=" + c.written + "\n");
+        EXPECT_EQ(Reloaded(store), (Pairs{{name, c.text}}));
+    }
+}
+
+TEST(PropertyFileSave, EveryUnitReadsBack) {
+    CPropertyFile store;
+    Pairs expected;
+    // Groups of 32 units keep the tokens short and the number of names small. Unit 0 is left out,
+    // since it ends the text given to SetValue.
+    for (unsigned start = 0; start < 0x10000; start += 32) {
+        std::u16string units;
+        for (unsigned unit = start; unit < start + 32; ++unit)
+            if (unit != 0) units += static_cast<char16_t>(unit);
+        expected.emplace_back(u"n" + units + u"n", units);
+        ASSERT_EQ(store.SetValue(expected.back().first.c_str(), units.c_str()), 0);
+    }
+    EXPECT_TRUE(IsPrintableImage(store.SaveBytes()));
+    EXPECT_EQ(Reloaded(store), expected);
+}
+
+// Two characters can mean something together that neither means alone: a backslash before LF joins
+// lines, and a backslash before u starts a unicode escape.
+TEST(PropertyFileSave, SpecialCharactersSideBySideReadBack) {
+    const std::u16string special = u" \t\r\n\\!#:=u\x1A";
+    for (char16_t first : special) {
+        for (char16_t second : special) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " " + std::to_string(static_cast<int>(second)));
+            const std::u16string both = {first, second};
+            // The second property is lost or changed if the first line ends in the wrong place.
+            const Pairs expected = {{u"n" + both + u"n", both}, {u"after", u"kept"}};
+            CPropertyFile store;
+            for (const auto& [name, value] : expected) ASSERT_EQ(store.SetValue(name.c_str(), value.c_str()), 0);
+            EXPECT_EQ(Reloaded(store), expected);
+        }
+    }
+}
+
+// Comments, blanks around separators and continued lines are not kept. Text that was written once
+// does not change when it is loaded and written again.
+TEST(PropertyFileSave, HandWrittenTextIsSavedInPlainForm) {
+    CPropertyFile store;
+    ASSERT_EQ(store.LoadBytes("# note\n  a : 1\nb=two\\\n   words #more\n\nc\n"), 0);
+    const std::string image = store.SaveBytes();
+    EXPECT_EQ(image, ImageHeader() + "a=1\nb=twowords\nc=\n");
+
+    CPropertyFile again;
+    ASSERT_EQ(again.LoadBytes(image), 0);
+    EXPECT_EQ(again.SaveBytes(), image);
 }
 
 TEST(PropertyFileSave, RoundTripThroughAFile) {
@@ -158,6 +255,9 @@
     CPropertyFile again;
     ASSERT_EQ(again.Load(path.c_str(), false), 0);
     EXPECT_EQ(NodesOf(again), values);
+    // The file holds just what SaveBytes gives, and the store loaded from it writes the same again.
+    EXPECT_EQ(ReadFileBytes(dir.file("_DEVPROP.PRF")), store.SaveBytes());
+    EXPECT_EQ(again.SaveBytes(), store.SaveBytes());
     EXPECT_FALSE(again.IsChanged());
 }
 
@@ -250,6 +350,39 @@
     EXPECT_TRUE(store.Nodes().empty());
 }
 
+// Makes the same random changes to a store and to a plain list of pairs, which must stay equal,
+// and then checks that the outcome can be written and read back.
+TEST(PropertyFileSetValue, RandomChangesMatchAPlainList) {
+    // As above, a fixed seed lets a failing round be repeated.
+    std::mt19937 random(20270105);
+    const std::u16string alphabet = u"ab \t\r\n\\!#:=u0\x1A\u00e9";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CPropertyFile store;
+        Pairs model;
+        for (int step = 0; step < 40; ++step) {
+            // Names differ in one character only, so most steps meet a name that is already there.
+            const std::u16string name = u"n" + std::u16string(1, alphabet[random() % alphabet.size()]) + u"n";
+            const auto found =
+                std::find_if(model.begin(), model.end(), [&](const auto& pair) { return pair.first == name; });
+            if (random() % 4 == 0) {
+                ASSERT_EQ(store.SetValue(name.c_str(), nullptr), 0);
+                if (found != model.end()) model.erase(found);
+                continue;
+            }
+            std::u16string value(random() % 8, u'\0');
+            for (auto& unit : value) unit = alphabet[random() % alphabet.size()];
+            ASSERT_EQ(store.SetValue(name.c_str(), value.c_str()), 0);
+            if (found != model.end())
+                found->second = value;
+            else
+                model.emplace_back(name, value);
+        }
+        EXPECT_EQ(NodesOf(store), model);
+        EXPECT_EQ(Reloaded(store), model);
+    }
+}
+
 TEST(PropertyFileLoad, AgentFolderFromTheRegistry) {
     ScopedKelvaraHome home;
     CPropertyFile store;
